The feed resume fuzzer stops once an allowed resume gives its commit check back. It should also cover the run going on: another event is written, its commit's check is taken, and the feeds reopen against that check, so a resume that leaves feeds unable to reopen gets caught.

When the resume is allowed, the present code calls `hold_lost_attempt(committed)` on the writer and compares `again` with `commit`, or compares its `event_sha256` with the event feed's bytes. After that the resumed writer is not used again. What a real run does next, which is to write more events, commit and be reopened later, is not exercised after a changed feed. In the branch without lost lines only the event feed's digest is compared, so a wrong running digest of the optimizer feed passes unnoticed there.

I continue the same writer. It emits one event, settles the lost attempt and gives its check, and a second open must accept that check. I prefer this to another digest comparison beside `event_sha256`, because the reopen tests both feeds together through the path a run uses. The emit comes before `settle_lost_attempt`, as in a repeated step. An emit equal to a held line is answered as written and writes nothing, so the new event has a type and message of its own. I call `defer_syncs(true)` because this code runs for every allowed input.

`EventWriter` expects one open writer per feed, so I move it out of `resumed` into a block that ends before the reopen. That needs `<utility>`. The feeds then hold one line more, but the `put` calls that follow restore `event_text` and `optimizer_text`, so the open without a check starts from the same bytes as today.

Take three events, a commit after one, and no change. Today the checks end with `again->lines` at 1. With the new code `kept` is 3, `next->lines` must be 4 and the reopened writer must hold 4 lines. Now take two committed events and a line feed put at the end of the optimizer feed. Today nothing compares that feed's digest. With the new code `next->lines` must be 3, and the reopen probably fails if the blank line is missing from the optimizer digest.

@@ -4,8 +4,9 @@
 // error naming the changed file and a line (or, for an event line that no longer reads, the
 // JSON error the feed's reader gives), and changes neither file; a change past the commit is
 // never taken for one before it, and a resume it allows holds the commit's lines and gives the
-// commit's check back. Feeds opened without a check (an earlier version's directory) may be
-// refused but never crash the open.
+// commit's check back, then takes one more event, and the feeds reopen with the check after it.
+// Feeds opened without a check (an earlier version's directory) may be refused but never crash
+// the open.
 //
 // Input: the number of events (1 to 8), the commit's line count, the change's kind, which feed
 // it changes, its offset (two bytes), then the bytes it writes; what is left names the events.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "tavro_optimizer_platform/base/env.hpp"
@@ -149,6 +151,24 @@
     else
       check(again->event_sha256 == tp::sha256_text(tp::read_file(feed).value()),
             "the check covers the event feed's bytes");
+    // The run goes on: an event equal to no held line, its commit, and the next resume.
+    std::optional<tp::FeedCommitCheck> next;
+    {
+      tp::EventWriter writer = *std::move(resumed);
+      writer.defer_syncs(true);
+      const std::size_t kept = writer.size();
+      auto emitted = writer.emit("next", "after the resume", tp::Json{{"i", events}});
+      check(emitted.has_value(), "emit after a resume",
+            emitted ? "" : emitted.error().to_string());
+      writer.settle_lost_attempt();
+      next = writer.committed_check();
+      check(next && next->lines == kept + 1, "the next commit covers the kept lines and its own");
+    }
+    auto reopened = tp::EventWriter::open(feed, true, "r", tp::OptimizerAlgorithm::Gepa, env,
+                                          next->lines, next);
+    check(reopened.has_value(), "the feeds reopen with the next commit's check",
+          reopened ? "" : reopened.error().to_string());
+    check(reopened->size() == next->lines, "the reopened feeds hold the next commit's lines");
   }
   // The same feeds as an earlier version's directory leaves them: no check to go by.
   put(feed, event_text);
